Finding the kanji that hold all the selected radicals takes more work than it should. For each further selected radical, every kanji still in the running result is searched for in that radical's list from the start, so the cost follows the product of the two lengths, and the result text is rebuilt each time. The intersection should instead cost about as much as reading the selected lists, however many radicals are down. What callers get must stay as it is: the same kanji, in the same order, under the same cap, and no result when nothing is selected.

IntersectSelected walks the flagged entries and keeps a running result. The first list it reads is copied whole. For each later list it goes through the result two bytes at a time, calls DbcsPos to look for that kanji in the list, and appends the hits to a fresh string called kept, which then replaces the result.

The cost lies in that DbcsPos call. It gives the first position that starts on a character boundary, so it presumably walks the list from its beginning, and a kanji that is absent costs a walk over the whole list. With 300 kanji in the running result and 400 in the next list, that is up to 300 separate walks of up to 400 characters, or about 120,000 character steps for one list. The radical panel and the command-line tool both get their kanji from this function, and the panel probably calls it again after each button press.

None of that searching is needed, because a kanji here is two bytes and therefore a number from 0 to 0xFFFF. A table indexed by that number answers the membership question in one step. The 300 and 400 example then costs about 700 steps for the two lists, plus one more pass over the first list to write the answer.

The simplest form of this is a set of codes built afresh for each list, with the filtering loop otherwise left alone. It would work, but it clears the set for every list and still rebuilds the result string for every list. I prefer one table of counters that lives for the whole call. KanjiTally sets the counter of each kanji in the first list to 1. Each later list raises a counter only if it equals the number of lists read before it. After the walk, a kanji is in every list exactly when its counter equals m_lists.

That comparison also takes care of a list that names the same kanji twice. The first occurrence raises the counter to one more than m_lists, so the second occurrence no longer matches and changes nothing. m_lists itself goes up only after the whole list has been read. A plain increment without the comparison would let a kanji that is doubled in one list make up for its absence from another.

As an example, let the first list hold the codes 0x889F, 0x88A0 and 0x88A1, and let the second hold 0x88A1 and 0x889F. At present DbcsPos returns 3 for 0x889F, 0 for 0x88A0 and 1 for 0x88A1, so kept becomes 0x889F followed by 0x88A1. With the counters, all three codes start at 1, and the second list raises 0x88A1 and 0x889F to 2. Then m_lists is 2, and going through the first list again gives 0x889F followed by 0x88A1, which is the same text in the same order.

The order is the reason for keeping a view of the first list in the tally. Collecting the answer from the table would be possible too, but it would come out in code order, and the present result follows the first list. Reading the first list again also keeps a kanji that it names twice, just as the whole copy does today. The view points into the radicalKanji argument, which outlives the tally, so no copy of the list is needed.

The two existing loops step differently, and I want to keep that difference. The running result is read at offsets 0, 2, 4 and so on, while DbcsPos accepts only a match on a character boundary of the list it searches. So the constructor and remaining step by two, and narrow steps by charLength, which uses the same Shift-JIS lead-byte rule. For well-formed lists the two agree. With the bytes 88 A1 88 9F, the pair A1 88 at offset 1 lies across two characters, and narrow does not count it, just as DbcsPos is documented not to match at a second byte.

The early stop stays. At present the walk ends once the running text is empty. The tally tracks the same thing: m_empty is set before each later list and cleared as soon as one counter is raised. If no kanji survives a list, the loop breaks before the next one is read. m_lists has already gone up by then, so no counter equals it and remaining returns an empty text. That is still a value and not nullopt, so callers can still tell "no kanji has them all" from "nothing selected".

The nullopt case now depends on whether the tally was ever created. It is created by the first list read, at the point where the result is assigned today, so an empty first list still gives an empty text. The radicals fuzz target checks that the result has a value exactly when anyFlag is true, and that relation is unaffected because the condition for reading a list does not change.

The cap keeps its meaning in bytes, including that a maxKanji below 1 counts as 1. Today the full result is built and then resized to max. In future remaining stops as soon as its output has max bytes. As max is always even and the output grows by two bytes, it cannot overshoot. In the example above, maxKanji 0 gives a max of 2 and the answer is 0x889F alone, both today and with the tally.

The price is the table: 65,536 counters of two bytes, so 128 KiB allocated and zeroed once per call that reads a list. For a single selected radical that is more work than the plain copy made today, but it is a fixed and small amount, and I do not think it justifies a second code path. I keep the table in a vector so that it does not sit on the stack. The tally is held in an optional, so a call with no selection allocates nothing. std::uint16_t leaves ample room for one count per table entry, since there are only 258 entries.

A test should pin the cases where a counter could go wrong: a kanji doubled in a later list but missing from another, a kanji doubled in the first list, and three lists where a kanji is in the first and third but not in the second. It should also check first-list order, a cap that falls in the middle of the survivors, and the difference between an empty text and nullopt. Comparing against a simple DbcsPos filter on the same lists would cover the boundary rule as well.

@@ -2,13 +2,17 @@
  * Tracks which radical buttons are down and derives the selection flags from them, then builds the
  * kanji intersection and the preview list from those flags. setButton and clear are the only
  * writers of the button state. setButton rebuilds every flag through updateFlags after each
- * change, so the flags always follow the buttons and the pairs.
+ * change, so the flags always follow the buttons and the pairs. The intersection counts kanji by
+ * their two-byte code, so its cost follows the total length of the lists it reads.
  */
 #include "radical_selection.h"
 
 #include "radical_data.h"
 
-#include "jtext/dbcs.h"
+#include "jtext/sjis.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace lexi::radicals {
 
@@ -23,6 +27,54 @@
 std::size_t at(int n) noexcept {
     return static_cast<std::size_t>(n);
 }
+
+// The bytes at i and i + 1 of text as one number, 0 to 0xFFFF. Requires i + 1 < text.size().
+std::size_t codeAt(jtext::SjisView text, std::size_t i) noexcept {
+    return (std::size_t{jtext::ubyte(text[i])} << 8) | jtext::ubyte(text[i + 1]);
+}
+
+// The kanji that all lists given so far hold. A kanji's counter equals m_lists exactly while no
+// list has lacked it. The first list must outlive the tally.
+class KanjiTally {
+  public:
+    explicit KanjiTally(jtext::SjisView first)
+        : m_first(first), m_counts(0x10000), m_empty(first.empty()) {
+        for (std::size_t i = 0; i + 1 < first.size(); i += 2)
+            m_counts[codeAt(first, i)] = 1;
+    }
+
+    // Drops the kanji that list does not hold. Only character boundaries of list count, and a
+    // kanji that list holds twice is counted once.
+    void narrow(jtext::SjisView list) noexcept {
+        m_empty = true;
+        for (std::size_t i = 0; i + 1 < list.size(); i += jtext::charLength(list, i)) {
+            std::uint16_t& count = m_counts[codeAt(list, i)];
+            if (count != m_lists)
+                continue;
+            ++count;
+            m_empty = false;
+        }
+        ++m_lists;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_empty; }
+
+    // The kanji left, in the order of the first list, up to maxBytes (an even number).
+    [[nodiscard]] jtext::SjisBytes remaining(std::size_t maxBytes) const {
+        jtext::SjisBytes out;
+        for (std::size_t i = 0; i + 1 < m_first.size() && out.size() < maxBytes; i += 2) {
+            if (m_counts[codeAt(m_first, i)] == m_lists)
+                out.append(m_first.substr(i, 2));
+        }
+        return out;
+    }
+
+  private:
+    jtext::SjisView m_first;
+    std::vector<std::uint16_t> m_counts; // indexed by codeAt
+    std::uint16_t m_lists = 1;
+    bool m_empty;
+};
 
 } // namespace
 
@@ -74,40 +126,30 @@
 
 std::optional<jtext::SjisBytes> IntersectSelected(const RadicalSelection& selection,
                                                   jtext::SjisView radicalKanji, int maxKanji) {
-    std::optional<jtext::SjisBytes> result;
+    std::optional<KanjiTally> tally;
     for (int n = 1; n <= kRadicalEntryCount; ++n) {
         // Once the intersection is empty, no later list can refill it.
-        if (result && result->empty())
+        if (tally && tally->empty())
             break;
         // A variant's kanji are read through its data member, which is flagged whenever the
         // variant's button is down.
         if (!selection.flag(n) || isVariantMember(n))
             continue;
         const jtext::SjisView list = RadicalList(radicalKanji, entryOf(selection.table(), n));
-        if (!result) {
-            // The first list read is taken whole; each later list can only remove kanji from it.
-            result = jtext::SjisBytes(list);
-            continue;
-        }
-        // Keep the kanji of the result that the list holds, in result order.
-        jtext::SjisBytes kept;
-        kept.reserve(result->size());
-        for (std::size_t i = 0; i + 1 < result->size(); i += 2) {
-            const jtext::SjisView kanji = jtext::SjisView(*result).substr(i, 2);
-            if (jtext::DbcsPos(kanji, list) != 0)
-                kept.append(kanji);
-        }
-        *result = std::move(kept);
+        // The first list read is taken whole; each later list can only remove kanji from it.
+        if (!tally)
+            tally.emplace(list);
+        else
+            tally->narrow(list);
     }
-    if (result) {
+    if (tally) {
         // The cap is in bytes, two per kanji, and a maxKanji below 1 counts as 1: maxKanji 0 keeps
         // 2 bytes, maxKanji 9000 keeps up to 18000.
         const std::size_t max =
             std::size_t{2} * static_cast<std::size_t>(maxKanji < 1 ? 1 : maxKanji);
-        if (result->size() > max)
-            result->resize(max);
+        return tally->remaining(max);
     }
-    return result;
+    return std::nullopt;
 }
 
 std::vector<int> PreviewEntries(const RadicalSelection& selection, int limit) {
